The PNG reader tests are meant to catch a decoder that writes outside the pixels it was given, but the test target only looks at guard bytes behind the whole block. A write into the padding at a row's end goes unnoticed, and the guards are consulted only after a successful decode. Refused files and decodes with failing allocations can therefore overrun the block without failing a test. We want stray writes into row padding or behind the block to fail the tests however the decode ends, because damaged input is where overruns are most likely.

`GuardsIntact` compares only the `kGuardBytes` bytes that start at `block_ + size_`, which is the end of everything the target hands out. The comment on `kGuardBytes` claims that an overrun of the rows or of the room lands there. For the room that is true, but for the rows it often is not. Between a row's last pixel and the guard there can be padding, and behind the last row there can be the room, so a short overrun stops before it reaches a checked byte.

Take a 5 × 2 picture. Each row holds 20 bytes of pixels, and the pitch is 32, so 12 bytes of padding follow. Suppose a decoder writes a zero at offset 20 of the second row, which is byte 52 of the block. Without room `size_` is 64, so the present check reads bytes 64 to 127, finds `kGuard` in all of them and returns true. With 100 bytes of room the check begins at byte 164 and is even further from the fault. With the padding filled and checked, the second row's bytes 52 to 63 must all be `kGuard`, byte 52 is 0, and `GuardsIntact` returns false in both cases.

The padding currently gets the same 0xCD filler as the pixels, and nothing compares it afterwards. The reader's contract in this program says that it writes exactly width × 4 bytes of each row, so the padding is not scratch space, and checking it asks for nothing new. I fill it with `kGuard` in the allocation code right after the 0xCD fill. The pixels keep 0xCD, so a pixel that is never written still shows as before. The room also keeps 0xCD and stays out of the check, because a reader may leave anything there.

The second weakness is when the question is asked. `ThroughReader` calls `GuardsIntact` only inside the `Decoded` branch, so a file that is refused after rows were handed out is never checked. The allocation sweep compares pixels after a success and the text after a refusal, but it does not look at the guards at all. A decode that stops halfway is exactly the one whose bounds deserve suspicion, so both places should ask whatever the status is.

The reason for the restriction is in the old comment: the check needs an allocated block. A file refused at its header probably never asks for rows, and a failed allocation leaves `block_` null. I let `GuardsIntact` return true without a block, since nothing was handed out that could be overrun. The alternative is a condition at each call, but that repeats the target's internal state at the callers and is easy to forget in the next test.

I also consider widening the pitch so that every row has padding. A width that is a multiple of 4 fills its row completely at a pitch rounded to 16, so there the new loop compares an empty range, and an overrun runs into the next row or the room. A wider pitch would catch that too, but the tests would then no longer exercise rows that lie tightly behind one another, which is a layout a real buffer has. I keep the pitch as it is and describe the padding as something a row may have. An empty range is harmless to both `std::memset` and `std::all_of`.

The check itself deserves a small test, because a guard that never fires looks the same as a correct decoder. The test asks a target for 5 × 2 pixels, once granting room and once not. It expects intact guards before any request and again right after the rows are handed out, then writes one byte past the second row's pixels and expects the check to fail. Under the present lines that last expectation does not hold.

In the sweep the question goes after `FailAllocationsAfter(-1)`, along with the other checks, so a failure message is built with normal allocations. It names the file and the number of successful allocations. `ThroughReader` still returns the same pixels or text, so comparisons built on it should keep their results. The comments on the guard bytes, on the target and on `GuardsIntact` change as well, since their present wording would be false.

@@ -39,11 +39,13 @@
 using test_support::ReadFile;
 
 constexpr uint8_t kGuard = 0xA5;
-// Placed after the rows and any room granted, so an overrun of either lands in them.
+// Placed after the rows and any room granted. A row's own overrun may end before them, in the
+// padding at the row's end or in the room, so the padding holds kGuard as well.
 constexpr std::size_t kGuardBytes = 64;
 
 // Rows from the library's allocator (so that failing allocations reach them), with
-// the room behind them when `giveRoom`, and guard bytes after all of it.
+// the room behind them when `giveRoom`, and guard bytes in the rows' padding and
+// after all of it.
 class Target final : public imagelib::decode::ImageTarget {
 public:
     // With giveRoom false the target grants no room, which makes the reader take its path without
@@ -79,10 +81,18 @@
                        block_ + std::size_t(y) * pitch_ + width_ * 4);
         return out;
     }
+    // True without a block, so it can be asked however the decode ended.
     bool GuardsIntact() const {
-        // Needs an allocated block, so it is asked only after a successful decode.
-        return std::all_of(block_ + size_, block_ + size_ + kGuardBytes,
-                           [](uint8_t b) { return b == kGuard; });
+        if (block_ == nullptr) return true;
+        const auto intact = [](const uint8_t* from, const uint8_t* to) {
+            return std::all_of(from, to, [](uint8_t b) { return b == kGuard; });
+        };
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint8_t* row = block_ + std::size_t(y) * pitch_;
+            if (!intact(row + width_ * 4, row + pitch_)) return false;
+        }
+        // The room is left out: the reader may leave anything there.
+        return intact(block_ + size_, block_ + size_ + kGuardBytes);
     }
 
 private:
@@ -99,6 +109,10 @@
         // Non-zero filler makes a pixel the reader forgot to write show up as 0xCD, where zeros
         // could pass for black or transparent.
         std::memset(block_, 0xCD, size_);
+        // The reader may write only the pixels of a row, never the padding behind them.
+        for (int32_t y = 0; y < height; ++y)
+            std::memset(block_ + std::size_t(y) * pitch_ + width * 4, kGuard,
+                        std::size_t(pitch_ - width * 4));
         std::memset(block_ + size_, kGuard, kGuardBytes);
         *pitch = pitch_;
         return block_;
@@ -153,10 +167,9 @@
     const auto result =
         imagelib::decode::DecodePngAt(Bytes(bytes.data(), bytes.size()), target, simd);
     EXPECT_LE(target.calls, 1);
-    if (result.status == ReadStatus::Decoded) {
-        EXPECT_TRUE(target.GuardsIntact());
-        return {target.Pixels(), ""};
-    }
+    // Asked after a refusal too: a damaged file can fail with some of its rows written.
+    EXPECT_TRUE(target.GuardsIntact());
+    if (result.status == ReadStatus::Decoded) return {target.Pixels(), ""};
     EXPECT_NE(result.status, ReadStatus::TargetDeclined);
     return {{}, result.text != nullptr ? result.text : "(no text)"};
 }
@@ -203,6 +216,21 @@
     // time.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The target's own check: one byte past a row's last pixel is seen, with room or without.
+TEST(PngReader, TheTargetSeesAWritePastARow) {
+    for (const bool giveRoom : {true, false}) {
+        Target target(giveRoom);
+        EXPECT_TRUE(target.GuardsIntact());  // no rows yet
+        int32_t pitch = 0;
+        std::size_t room = 0;
+        uint8_t* rows = target.RowsWithRoom(5, 2, 100, &pitch, &room);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_TRUE(target.GuardsIntact());
+        rows[pitch + 5 * 4] = 0;  // a row is 20 bytes of pixels and 12 of padding
+        EXPECT_FALSE(target.GuardsIntact());
+    }
 }
 
 TEST(PngReader, PngSuiteAsStb) {
@@ -473,6 +501,7 @@
             // Failing is switched off before the checks, so that they and the next round run with
             // normal allocations.
             imagelib::FailAllocationsAfter(-1);
+            EXPECT_TRUE(target.GuardsIntact()) << name << " after " << successes;
             if (result.status == ReadStatus::Decoded) {
                 decoded = true;
                 EXPECT_TRUE(target.Pixels() == want.pixels) << name;
